The fuzz target for the task name filter cuts every name after 16 bytes. TaskNameRegex, however, promises that without lookahead or back-references, names of up to 2048 bytes are always matched to the end. A filter that goes wrong or becomes too slow only on longer names passes unnoticed today. Where the expression is valid and has neither, please also compare the filter with the second reader on longer names built from the first name of the input, for as long as the second reader has an answer, and hold their time to a limit that fits their size. The input format and the present checks stay.

The header comment of the target says what an input is: an expression on the first line, and on each further line a name that is cut after 16 bytes. nameSizeMax is that 16. Whatever else the target checks, the filter therefore sees no name with more than 16 bytes, apart from the two bytes in front of a history identifier.

TaskNameRegex promises considerably more than that. Its documentation says that, where there is no lookahead, names of up to 2048 bytes are always matched to the end, and that the stack of one match does not grow with the name. A mistake that needs a longer name, such as one in the step limit or in state carried across many characters, cannot show up with 16 bytes. Since this target exists to hold the filter to a second reading, that is a real gap in its own job.

The simplest idea is to raise nameSizeMax. I decide against it, because it changes what stored inputs mean: a line of 40 bytes is a name of 16 bytes today and would become a different name. It would also take away the meaning of secondsMax, which is stated for a name of 16 bytes. Instead I build the longer names from a short one, so the input format stays as it is and a small input is enough to reach a large name.

The building is plain doubling. The name is appended to itself for as long as it has at most 1024 bytes, so the result never exceeds 2048. A name of 16 bytes grows to 32, 64 and so on up to exactly 2048. A name of 3 bytes ends at 1536, because doubling that once more would pass the limit. An empty name would never grow and the loop would not end, so the loop condition excludes it.

Whole repetitions alone favour expressions that accept them. I therefore also try each long name without its last byte. Take the expression (?:ab)* with the name ab. At present the two readers are compared on ab only, and both should say that it matches. With the longer names they are also compared on abab, which matches, and on aba, which does not, and then on 8 and 7 bytes, and so on. Both answers occur at each size, and the sizes lie on and just below powers of two, where mistakes in block-wise code tend to sit.

The expected answer has to come from somewhere, and the second reader remains the right source. Its Limit allows 20'000 steps, which at 2048 bytes is fewer than ten for each byte. That is too tight for many expressions, so matches() takes the number of steps as an argument, with the present number as its default. The call for the short name passes no number, so it keeps the 20'000 steps. The long names get 200'000, which is still a small amount of work. The frame limit of 1 MiB below the starting frame applies to both.

When the second reader gives up, matches() returns std::nullopt, and I stop growing the name there. A name twice as long would most likely make it give up again. This also means that the full 2048 bytes are not reached for every expression or in every build: the library's matcher recurses along the name, and the larger frames of a sanitizer build probably use up the 1 MiB earlier. That is a loss of coverage, but it can never cause a false finding.

I ask the second reader first and the filter afterwards. Without an expected answer there is little to compare, and a long match may be expensive. The filter's documentation gives 0.7 s for its slowest known patterns on a busy machine, and sanitizers add to that. For the same reason only the first name of an input is made longer. Anyone replaying stored inputs through LLVMFuzzerTestOneInput will still notice that some of them take longer than before.

Time needs a limit of its own at these sizes. secondsMax is 0.05 in an optimised build without the thread sanitizer and 0.5 otherwise, both for 16 bytes. Without lookahead the filter's steps are counted per character, so the time should grow in proportion to the name. I scale the limit the same way: 2048 bytes are 128 times 16, which gives 6.4 s and 64 s. That is generous, but growth faster than linear can still exceed it. Names of 16 bytes or fewer keep exactly secondsMax, since a share of it for a 2-byte name would mostly measure fixed costs.

secondsOfMatch() has to follow that scale as well. It starts at twice the limit and repeats while the best time is above the limit. With the fixed secondsMax, a legitimate long match of 0.2 s in an optimised build would start at 0.1 and return 0.1 after all four tries, which is not the time that the match took. With the limit taken from the size of the name, its result is meaningful for long names and unchanged for short ones.

Lookaheads stay out of the long names. The filter counts a match with too many steps as none, and the promise about 2048 bytes excludes expressions with lookahead, so a difference there would not be a fault. Invalid filters stay out too: they pass nothing, and the check on the short name already covers that. Expressions with back-references have a limit of 512 bytes and possibly exponential time. The target compares only whether they are valid, and I leave that alone.

For each long name I repeat the two questions that are useful for short ones: asking again must give the remembered answer, and the same name behind the two bytes of an identifier must give the same answer. The identifier for the longest name has 2050 bytes, but the part that is matched still has 2048, so the promise covers it. A good seed to keep is (?:ab)* with ab, because it exercises both answers, and another is an expression with a word boundary, since its answer depends on neighbouring characters.

@@ -1,5 +1,7 @@
 // The filter for names of tasks: the first line of an input is the expression, each further line,
-// cut after 16 bytes, a name.
+// cut after 16 bytes, a name. Where the expression has neither lookaheads nor back-references, the
+// first name is also tried repeated, up to 2048 bytes: the filter promises to match names of that
+// size to the end.
 //
 // The C++ library's own matcher, which tries one alternative after the other, is the second reader.
 // It may take exponential time, so it gives up after some steps, and has no say then. Expressions
@@ -33,6 +35,11 @@
 
 constexpr std::size_t nameSizeMax = 16;
 constexpr int namesMax = 8;
+// The longest name that the filter always matches to the end when there is no lookahead.
+constexpr std::size_t longNameSizeMax = 2048;
+// Steps of the second reader for a name of the input, and for one that was made longer.
+constexpr int stepsMax = 20'000;
+constexpr int longNameStepsMax = 200'000;
 // Another type than char's own, so that no other user of <regex> shares the templates.
 struct Traits : std::regex_traits<char> {};
 using Regex = std::basic_regex<char, Traits>;
@@ -43,7 +50,7 @@
 
 // What one match of the second reader may take.
 struct Limit {
-   int steps = 20'000;
+   int steps = stepsMax;
    std::uintptr_t lowestFrame = frame() - ( 1u << 20 );
 };
 
@@ -98,8 +105,10 @@
       }
    }
 
-   std::optional<bool> matches( std::string_view name ) const {
+   // Nothing when the matcher gave up.
+   std::optional<bool> matches( std::string_view name, int steps = stepsMax ) const {
       Limit limit;
+      limit.steps = steps;
       try {
          return std::regex_match( Cursor( name.data(), &limit ),
                                   Cursor( name.data() + name.size(), &limit ), regex );
@@ -152,17 +161,57 @@
 constexpr double secondsMax = 0.5;
 #endif
 
+// The longest that a name of this size may take. Without lookaheads the time grows with the name
+// and no faster; a short name has as long as one of 16 bytes.
+double secondsFor( std::size_t nameSize ) {
+   return static_cast<double>( std::max( nameSize, nameSizeMax ) ) /
+          static_cast<double>( nameSizeMax ) * secondsMax;
+}
+
 // The least of a few times, each with a filter that has not seen the name: whatever else goes on
 // may slow one of them down.
 double secondsOfMatch( const std::string& pattern, const std::string& name ) {
-   double least = 2 * secondsMax;
-   for( int tries = 0; tries < 4 && least > secondsMax; ++tries ) {
+   const double allowed = secondsFor( name.size() );
+   double least = 2 * allowed;
+   for( int tries = 0; tries < 4 && least > allowed; ++tries ) {
       const Quarn::TaskNameRegex filter( pattern );
       const double begin = cpuSeconds();
       filter.match<0>( name );
       least = std::min( least, cpuSeconds() - begin );
    }
    return least;
+}
+
+// Compares the filter with the second reader on one long name. False when the latter gave up; the
+// filter is not asked then, as its answer may take long and could not be judged.
+bool compareLongName( const Quarn::TaskNameRegex& filter, const Reference& reference,
+                      const std::string& name ) {
+   const std::optional<bool> expected = reference.matches( name, longNameStepsMax );
+   if( !expected ) {
+      return false;
+   }
+   const double begin = cpuSeconds();
+   const bool passes = filter.match<0>( name );
+   FUZZ_REQUIRE( cpuSeconds() - begin < secondsFor( name.size() ) ||
+                 secondsOfMatch( filter.pattern().stdString(), name ) <
+                       secondsFor( name.size() ) );
+   FUZZ_REQUIRE( passes == *expected );
+   FUZZ_REQUIRE( filter.match<0>( name ) == passes );
+   FUZZ_REQUIRE( filter.match<2>( "N " + name ) == passes );
+   return true;
+}
+
+// Doubles the name for as long as the second reader can follow. Each long name is also tried
+// without its last byte, since many expressions that pass whole repetitions do not pass that.
+void compareLongNames( const Quarn::TaskNameRegex& filter, const Reference& reference,
+                       std::string name ) {
+   while( !name.empty() && name.size() <= longNameSizeMax / 2 ) {
+      name += name;
+      if( !compareLongName( filter, reference, name ) ||
+          !compareLongName( filter, reference, name.substr( 0, name.size() - 1 ) ) ) {
+         return;
+      }
+   }
 }
 
 } // namespace
@@ -205,6 +254,10 @@
       } else if( const auto expected = reference.matches( name ) ) {
          FUZZ_REQUIRE( passes == *expected );
       }
+      // One name only: the slowest expressions take seconds for the longest names.
+      if( names == 0 && filter.valid() && !looksAhead ) {
+         compareLongNames( filter, reference, name );
+      }
    }
    return 0;
 }
